When `municipio_code` returns `None`, the caller cannot tell a name that matches no municipality from one that several states share, so a homonym looks like a typo. Add a module function `municipio_matches(name, uf=None)` that lists the candidates as pairs of IBGE code and "Name/UF". It should give the single municipality when `municipio_code` finds one, one per matching state when the name is shared between states, and an empty list when nothing matches. The `municipio_code` docstring should point to it; its results stay as they are.

`code` reduces the outcome of `Municipio::match` to an optional integer. The core returns `nullptr` in two different situations: no municipality has the name, or two would. Both become `std::nullopt`, and Python sees `None`. The docstring of `municipio_code` admits this, but it offers no way forward. Someone cleaning a list of addresses needs the difference, because an unknown name calls for a spelling correction while a shared name only calls for a state.

`suggest` does not fill that gap. It ranks by edit distance and stops at `limit`, which defaults to the 3 in `SUGGESTIONS`, so homonyms could be cut off or mixed with names that are merely similar. It also returns only texts, without codes. Changing what `municipio_code` returns for an ambiguous name, or making it raise, would break callers who rely on `None`. A separate function leaves both existing contracts alone and can return the code together with the text a person would choose from.

I want the list to follow the same rules as `municipio_code`, so I build it on `Municipio::match` instead of comparing keys over the registry myself. Matching by `municipio_name_key` alone would miss the folded spellings and the former names that the docstring promises. The first call passes the state as given, and if it finds a municipality, that one is the whole answer. If it finds none and no `uf` was given, I ask the same question once for each state in `State::ALL`. The list therefore contains what `municipio_code` gives for the name with each `uf` in turn, in the order of the states. No municipality can appear twice, as long as `match` respects the state it is given.

Take "Bom Jesus", a name that several states probably share. Today `municipio_code("Bom Jesus")` gives `None`, and so does `municipio_code("xyzzy qwerty")`. With the new function, the first name gives one pair per state that has it, with texts such as "Bom Jesus/PB" and "Bom Jesus/PI", while the second gives `[]`. An unambiguous "Campinas/SP" gives `[(3509502, "Campinas/SP")]`, whose code is the one `municipio_code` should return for the same text.

When `uf` is given there is nothing further to search, so the result has at most one pair. A state in which two municipalities would match still contributes nothing, because `match` returns `nullptr` there and does not say which two they are. The docstring has to state that limit. A state written after the name needs one check in the core: if "Name/UF" matches nothing, the search over states passes a given state that disagrees with the written one. I expect `match` to reject such a conflict or to follow the written state, and either would leave the list empty, but this should be confirmed before relying on it.

Converting the result needs nothing new. The frame already turns a vector into a list and a `std::pair` into a tuple, and `Uf` already accepts a `State` or its abbreviation. The signature has the same shape as `CODE`, with two positional parameters of which the second may be left out. The extra cost is one lookup per state, 27 in total, and it arises only when the first lookup fails and no state was given. That is acceptable for a function meant for the names that need a closer look.

A test should pin a shared name: `municipio_code` gives `None`, the list has at least two pairs, and passing each pair's state back as `uf` to `municipio_code` gives that pair's code. It should also cover a unique name, a name that matches nothing, and a shared name with `uf` given, which yields a single pair. A written state that has no such municipality deserves its own case, because that is the behaviour I have to confirm. If a type stub or a list of exported names exists elsewhere, it probably needs the new name too.

@@ -1,8 +1,10 @@
-// Municipality names as people write them: the IBGE code of a name, and the closest
-// names for one that matches nothing.
+// Municipality names as people write them: the IBGE code of a name, the municipalities
+// of a name that several states share, and the closest names for one that matches
+// nothing.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module/extra/documents.hpp"
@@ -24,6 +26,23 @@
   return found == nullptr ? std::nullopt : std::optional<std::uint32_t>(found->ibge_code);
 }
 
+// A municipality as a list of matches gives it: its IBGE code and its text (Name/UF).
+using Listed = std::pair<std::uint32_t, std::string>;
+
+// The municipality `code` finds or, where it finds none and no state is given, the one
+// that each state has for the name, in the order of the states.
+std::vector<Listed> matches(std::string_view name, Uf uf) {
+  std::vector<Listed> out;
+  const auto add = [&out](const Municipio* found) {
+    if (found != nullptr) out.emplace_back(found->ibge_code, found->text());
+  };
+  const std::optional<State> given = state_of(uf);
+  add(Municipio::match(name, given));
+  if (given || !out.empty()) return out;
+  for (const State state : State::ALL) add(Municipio::match(name, state));
+  return out;
+}
+
 // The default number of names offered.
 constexpr std::uint32_t SUGGESTIONS = 3;
 
@@ -34,6 +53,7 @@
 }
 
 constexpr Signature CODE = function_signature_with("municipio_code", 2, 0b10, "name", "uf");
+constexpr Signature MATCHES = function_signature_with("municipio_matches", 2, 0b10, "name", "uf");
 constexpr Signature SUGGEST = function_signature_with("municipio_suggest", 3, 0b110, "name", "uf", "limit");
 
 PyMethodDef FUNCTIONS[] = {
@@ -43,7 +63,13 @@
         "letters and d'Oeste/DOeste/do Oeste folded; the former names IBGE publishes (Embu, now Embu das Artes); "
         "the state after the name (\"Name - UF\", \"Name/UF\", \"Name (UF)\"). `uf` (a `quiva.State` or its "
         "abbreviation) may be left out where the name is one municipality's in all Brazil. `None` when nothing "
-        "matches, or when two municipalities would."),
+        "matches, or when two municipalities would: municipio_matches lists those of a name that several states "
+        "share."),
+    function<MATCHES, &matches>(
+        "municipio_matches(name, uf=None)\n--\n\nThe municipalities a name may be written for, as a list of "
+        "(IBGE code, \"Name/UF\"): the one municipio_code gives, alone, when it gives one; otherwise, without "
+        "`uf`, the one it gives for the name in each state, in the order of the states' abbreviations. A state "
+        "where two municipalities would match adds none. Empty when nothing matches."),
     function<SUGGEST, &suggest>(
         "municipio_suggest(name, uf=None, limit=3)\n--\n\nThe names (\"Name/UF\") of the municipalities closest to a "
         "name that municipio_code matches nothing for, nearest first, at most `limit`; within `uf` when it is "
